The test code that follows processes through /proc spreads its knowledge of that file system too widely. Callers of the stat reader pick state, parent and start time out of a list of strings by bare index, convert them on their own, and each repeat the rule that a zombie counts as ended. The per-process path is also spelled out three times, and the descendant search keeps start times apart from the pids they belong to. Please gather this so that each rule stands once and process lookups are easier to read and change safely. All results must stay the same.

The function stat_fields returns the text fields of /proc/<pid>/stat as a vector of strings, and leaves their meaning to whoever calls it. Both descendants and ended therefore have to know that index 0 is the state and index 19 the start time, and descendants also has to know that index 1 is the parent. The only explanation of those numbers is in the comments above and inside stat_fields, away from the code that uses them.

Both callers also apply the same policy to what they get. If there are no fields, or if the first one is "Z", the process does not count as running. That condition is written out twice, and so is the std::stoull conversion of index 19. If someone adjusts the rule in one function and forgets the other, descendants could list a process that ended already calls finished. The fault tests take processes from descendants and then wait until ended is true for them, so the two functions have to agree.

I want the stat reader to answer the question that both callers really ask: is this process running, and if so, who is its parent and when did it start? So running_stat returns an optional RunningStat with a parent and a start_time, and it gives none both for a process that has gone and for a zombie. The indices, the conversions and the zombie test then stand side by side in one function, under one comment that explains them.

I consider keeping the vector and only giving names to the three indices. That would remove the bare numbers, but the conversions and the zombie check would still be repeated by the callers. I also consider putting the state in the struct. Neither caller does anything with the state except reject "Z", so exposing it would only invite the same comparison to be written again.

The second repetition is the path. The stat reader, command_line and process_status_bytes each join "/proc", the pid as text and a file name. A small proc_file(pid, name) covers all three. It returns a path and does no reading, because the callers read differently: two of them slurp the whole file, while process_status_bytes goes through it line by line and returns at the first matching field that holds a number.

In descendants, the scan fills two maps, one from parent to child pids and one from pid to start time, and the walk joins them again through start[child]. ProcessInfo already holds a pid and a start time together, so the scan can store ProcessInfo values under their parent and the second map is not needed. I move the scan into children_by_parent, which leaves descendants with the walk alone.

The command line needs some care. Today it is read during the walk, so only for processes below root. If the scan filled it in, every process on the machine would have its cmdline file read, which is wasted work and also changes the moment of the read. So children_by_parent leaves command_line empty, and the walk sets it just before the entry goes into the result. A process that disappears between the scan and the walk still gets an empty command line, as it does now.

The walk can move each entry out of the map. A pid enters todo only after seen has accepted it, and root is in seen from the start, so the list of children of any parent is visited at most once and no moved-from entry is read later. The order of the result is unchanged as well: children are appended in scan order, and todo is still taken from the back.

Take a sleeping process with pid 4120, parent 4100 and start time 98231. Under the present lines, stat_fields gives a vector whose index 0 is "S", index 1 is "4100" and index 19 is "98231". The scan then puts 4120 into children[4100] and 98231 into start[4120]. Under the new lines, running_stat gives parent 4100 and start_time 98231, and children[4100] receives one ProcessInfo with both numbers. For root 4100, the result holds pid 4120 with start time 98231 either way.

Now let the same process become a zombie. At present stat_fields still returns a full vector with "Z" at index 0; descendants skips it by its own check, and ended returns true by its own check. With running_stat the result is none, so the scan adds no entry and ended returns true because there is no stat. If pid 4120 is instead reused by a running process that started at 99500, running_stat gives 99500, which differs from the remembered 98231, and ended again returns true.

The limit of twenty fields has to stay, because index 19 is only valid from that size on. The search for the last ")" stays too, since a command name may contain spaces and parentheses. One small difference is that ended now converts the parent pid as well, although it does not need it. The kernel writes that field as a plain integer, and descendants converts it in the same way today, so I see no new way to fail. The call to waitpid in ended must still come before the stat is read, so that a finished child of ours is reaped first.

The signatures of descendants, ended and process_status_bytes stay as they are, and the new helpers are for this file only, so no caller has to change. The existing end-to-end tests already use these functions against real processes. A direct test should pin down that a forked child appears among the descendants of the test process with its start time and command line, that ended is false while the child runs, and that it is true once the child has exited. It should also check that a child that has exited but has not been reaped is absent from descendants, because that is the rule that now has a single home.

@@ -32,10 +32,21 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name: state is [0], ppid [1], starttime [19].
-std::optional<std::vector<std::string>> stat_fields(pid_t pid) {
+// The path of one file in a process's folder under /proc.
+fs::path proc_file(pid_t pid, const char* name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// What /proc/<pid>/stat tells about a process that still runs.
+struct RunningStat {
+  pid_t parent = -1;
+  unsigned long long start_time = 0;
+};
+
+// None for a process that has gone and for a zombie, which no longer runs.
+std::optional<RunningStat> running_stat(pid_t pid) {
   // A process that has gone gives no text to split, and the result is then none.
-  auto text = slurp(fs::path("/proc") / std::to_string(pid) / "stat");
+  const auto text = slurp(proc_file(pid, "stat"));
   // The command name stands in parentheses and may itself hold spaces or ")". Only the last ")"
   // surely ends it: for "7 (a) b) S 1" the fields start at "S".
   const auto close = text.rfind(')');
@@ -45,16 +56,32 @@
   std::vector<std::string> fields;
   for (std::string f; in >> f;)
     fields.push_back(f);
-  // Twenty fields make index 19, the start time, valid for callers without a check of their own.
-  if (fields.size() < 20)
+  // After the command name, state is [0], ppid [1] and starttime [19], so twenty fields are needed.
+  if (fields.size() < 20 || fields[0] == "Z")
     return std::nullopt;
-  return fields;
+  return RunningStat{.parent = std::stoi(fields[1]), .start_time = std::stoull(fields[19])};
+}
+
+// The processes that run now, listed under the pid of their parent. Command lines are left empty:
+// reading them is worth it only for the few processes that a caller picks.
+std::map<pid_t, std::vector<ProcessInfo>> children_by_parent() {
+  std::map<pid_t, std::vector<ProcessInfo>> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const auto name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const pid_t pid = std::stoi(name);
+    // A process may end between the listing and this read, and is then passed over.
+    if (const auto running = running_stat(pid))
+      children[running->parent].push_back({pid, running->start_time, {}});
+  }
+  return children;
 }
 
 // The kernel ends each argument with a NUL. Trailing ones go first, so the result has no space at
 // its end, and the rest become spaces.
 std::string command_line(pid_t pid) {
-  auto text = slurp(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  auto text = slurp(proc_file(pid, "cmdline"));
   while (!text.empty() && text.back() == '\0')
     text.pop_back();
   for (auto& c : text)
@@ -276,7 +303,7 @@
 }
 
 std::optional<std::size_t> process_status_bytes(pid_t pid, const std::string& field) {
-  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "status");
+  std::ifstream in(proc_file(pid, "status"));
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(field + ":")) {
       // For "VmRSS:   1024 kB" the stream skips the blanks, reads 1024 and stops at the unit,
@@ -293,34 +320,21 @@
 // Reads /proc once into a parent-to-children map, then walks it from root, which is not in the
 // result itself. Each process is listed before its own descendants.
 std::vector<ProcessInfo> descendants(pid_t root) {
-  std::map<pid_t, std::vector<pid_t>> children;
-  std::map<pid_t, unsigned long long> start;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const auto name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    const pid_t pid = std::stoi(name);
-    auto fields = stat_fields(pid);
-    // A process may end between the listing and this read, and zombies no longer run; both are
-    // passed over.
-    if (!fields || (*fields)[0] == "Z")
-      continue;
-    children[std::stoi((*fields)[1])].push_back(pid);
-    start[pid] = std::stoull((*fields)[19]);
-  }
+  auto children = children_by_parent();
   std::vector<ProcessInfo> out;
   std::vector<pid_t> todo{root};
   std::set<pid_t> seen{root};
   while (!todo.empty()) {
     const pid_t parent = todo.back();
     todo.pop_back();
-    for (pid_t child : children[parent]) {
+    for (auto& child : children[parent]) {
       // The scan is no single snapshot, and a pid reused meanwhile could form a loop; visiting
       // each pid once makes the walk end.
-      if (!seen.insert(child).second)
+      if (!seen.insert(child.pid).second)
         continue;
-      out.push_back({child, start[child], command_line(child)});
-      todo.push_back(child);
+      child.command_line = command_line(child.pid);
+      todo.push_back(child.pid);
+      out.push_back(std::move(child));
     }
   }
   return out;
@@ -330,8 +344,8 @@
 // start time means that the pid now names a newer process.
 bool ended(const ProcessInfo& process) {
   ::waitpid(process.pid, nullptr, WNOHANG);
-  auto fields = stat_fields(process.pid);
-  return !fields || (*fields)[0] == "Z" || std::stoull((*fields)[19]) != process.start_time;
+  const auto running = running_stat(process.pid);
+  return !running || running->start_time != process.start_time;
 }
 
 } // namespace cli::test
